When the current paper is a custom size stored with its dimensions, such as `Custom.100x200mm`, the summary shows that raw PPD keyword as the value of the paper size. Someone checking the settings before printing has to decode it, and in a German dialog it is not even in their language. The summary should state such a size readably in the dialog's language, with both dimensions and the unit; sizes given without a unit are in points. The paper sizes offered on the General tab, and the stored choice itself, should stay as they are.

`SummaryValue` answers number and text controls first, then looks for the item whose choice equals `control.current` and returns its text. If no item matches, it returns `control.current` unchanged. That fallback is harmless for a value that reads well by itself, but a custom paper size is written as a keyword, a dot, two measures joined by `x`, and an optional unit. For a `PageSize` control whose current value is `Custom.100x200mm`, the result today is exactly `Custom.100x200mm`.

Such a value has no item to match. `GeneralControls` erases the `PageSize` item whose choice is `Custom`, because the tab does not ask for dimensions, and a PPD lists no choice spelled with particular dimensions. The erasure touches only `control.items`, so `control.current` still carries the size. How often a paper arrives in this form depends on how the host stores the document paper, which I still have to check, but the fallback is clearly where the raw keyword gets through.

One alternative is to keep an item for the current custom size in the pop-up, so that the ordinary lookup finds its text. I decide against it, because the tab would then list a choice that it deliberately leaves out, and both front ends would have to cope with it. Rewriting `control.current` is worse, since that member holds the choice in force and not a display text. Wording the value in `SummaryValue` leaves the control alone and changes only what a reader sees. The summary tab and the JSON description both take their values from this function, so both get the new text.

The new helper `CustomSizeText` matches the whole choice against one regular expression: `Custom.`, a measure, `x`, a second measure and optionally one of `pt`, `in`, `ft`, `cm`, `mm` or `m`. A measure is digits with an optional decimal part. When the unit is missing I use `pt`, because CUPS reads such a size as points. I keep the numbers as text and do not parse and reformat them, so there is no rounding and no dependence on the process locale. The pattern is a function-local static, so it is compiled once.

`Custom.100x200mm` therefore becomes `Custom: 100 x 200 mm` in English and `Eigenes Format: 100 x 200 mm` in German. `Custom.612x792`, which today comes out as it stands, becomes `Custom: 612 x 792 pt`. German also writes a decimal comma, so `MeasureText` replaces the point through `Say`, and `Custom.8.5x11in` reads `Eigenes Format: 8,5 x 11 in` there, while English keeps `8.5`. The unit abbreviation is the stored one in both languages.

Anything that does not fit the pattern makes the helper return an empty string, and `SummaryValue` then falls through to `control.current` as before. That covers a bare `Custom`, which has no dimensions to show, and a string with an unknown unit. Showing the stored value is more honest there than guessing at a size. The item lookup still comes first, so a paper that the PPD names keeps the PPD's own text. I also restrict the wording to the `PageSize` option, because a custom value of another option need not be a pair of lengths.

The standard header `<regex>` is needed. The comment above `SummaryValue` says that a value without an item is shown as it is, which is no longer true for these sizes, so it has to name the exception. The opening comment of the file and the one beside the erasure should mention it too, since the erasure is where a reader wonders what becomes of a custom paper that is already current.

A test can build a `HostControl` directly, with option `PageSize`, no items and a chosen `current`. It should pin down a size with a unit, one without, and a decimal measure in both languages. It should also check that a bare `Custom` and a malformed size come back unchanged, that a matching item still wins, and that the same string under another option is left alone.

@@ -3,9 +3,12 @@
  * ReadGeneralSettings supplies the current values of the settings outside the PPD and
  * DescribeHostControls the controls of the PPD's options. Collation and two-sided printing come
  * from one source or the other, depending on what the PPD offers, so neither appears twice.
- * SummaryValue later turns a finished control back into the text of its current value.
+ * SummaryValue later turns a finished control back into the text of its current value; a custom
+ * paper size, which the tab does not offer, is put into words there.
  */
 #include "dialog/options/GeneralControls.h"
+
+#include <regex>
 
 #include "dialog/explain/ExplanationText.h"
 #include "dialog/opening/TwoSided.h"
@@ -58,6 +61,26 @@
   // keeps a negative char out of toupper, which does not allow one.
   text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// A measure of a custom size, "8.5", with the decimal sign of the dialog's language: "8,5" in
+// German.
+std::string MeasureText(std::string measure) {
+  const size_t point = measure.find('.');
+  if (point != std::string::npos) measure.replace(point, 1, Say(".", ","));
+  return measure;
+}
+
+// The custom paper size "Custom.100x200mm" as "Custom: 100 x 200 mm"; empty for a choice of any
+// other form. A size without a unit is in points, as CUPS reads it.
+std::string CustomSizeText(const std::string& choice) {
+  static const std::regex form(
+      R"(Custom\.([0-9]+(?:\.[0-9]+)?)x([0-9]+(?:\.[0-9]+)?)(pt|in|ft|cm|mm|m)?)");
+  std::smatch parts;
+  if (!std::regex_match(choice, parts, form)) return "";
+  const std::string unit = parts[3].matched ? parts[3].str() : "pt";
+  return Say("Custom", "Eigenes Format") + ": " + MeasureText(parts[1].str()) + " x " +
+         MeasureText(parts[2].str()) + " " + unit;
 }
 
 // Two-sided printing without a Duplex option: the host's setting alone.
@@ -123,7 +146,8 @@
     // Noted before the control is moved into the list below, after which its strings can no longer
     // be relied on.
     duplex = duplex || control.option == "Duplex";
-    // A custom size needs its dimensions, which the tab does not ask for.
+    // A custom size needs its dimensions, which the tab does not ask for. A current value such as
+    // "Custom.100x200mm" therefore has no item; SummaryValue puts it into words.
     if (control.option == "PageSize")
       std::erase_if(control.items, [&dialog](const HostItem& item) {
         // An item for which the PPD has no size entry is dropped as well, because ppdPageSize
@@ -144,11 +168,17 @@
 
 // Number and text controls are built without items, so they are answered before the item lookup.
 // For the collate check box "True" finds its item and gives "On"; a current value without an item
-// is shown as it is.
+// is shown as it is, except for a custom paper size with its dimensions, which CustomSizeText
+// words.
 std::string SummaryValue(const HostControl& control) {
   if (control.kind == HostControl::Kind::kNumber) return control.current;
   if (control.kind == HostControl::Kind::kText)
     return control.current.empty() ? Say("All", "Alle") : control.current;
   if (const HostItem* item = FindHostItem(control, control.current)) return item->text;
+  // Only the paper size: a custom value of another option need not be a pair of lengths.
+  if (control.option == "PageSize") {
+    const std::string size = CustomSizeText(control.current);
+    if (!size.empty()) return size;
+  }
   return control.current;
 }
